`DbGrid` works out the cell of the dataset's current record twice, once when it adds a row and once when it follows the dataset's cursor. The two versions already differ in how they bound the column. Please state that rule in one place, so that both paths agree and a later change cannot reach only one of them. What the user sees must stay the same.

Both `addRow` and `followCursor` answer the same two questions. The first is which column the cursor belongs in: the view's current column if there is a current cell, otherwise the remembered `column_`, limited to the last column. The second is which row to show: `recNo() - 1`, used only if it lies inside the model. The code is written out separately in each function and has started to drift. `addRow` passes the column through `std::max(column, 0)`, while `followCursor` does not. `addRow` also tests for a row inside the range, while `followCursor` tests for one outside it and returns early.

I put each answer in a small file-local function, `cursorColumn` and `showCurrentRecord`. One combined function would be shorter, but it would be wrong for `addRow`. That function has to take the column before `insert` or `append` runs, because adding the row probably makes the dataset announce new rows, and the view can lose its current cell meanwhile. It can only place the cursor afterwards. Calling `followCursor` from `addRow` has the same drawback, since it would read the column too late. Private members would also do, but they need a change to the class declaration. Free functions work with what `DbGrid` already offers publicly, provided that `column_` is passed in as an argument.

The lower bound now applies on both paths. It only matters for a grid without columns: `column_` is 0 and `columnCount() - 1` is -1, so `followCursor` asks for column -1 today and will ask for column 0. The model derives from `QAbstractTableModel`, whose `index` returns an invalid index for either column when there are none, so the result is unchanged. For an ordinary case, take four columns, ten rows, `recNo()` 3, no current cell and `column_` 2. Both functions select row 2, column 2 today, and they still will. With an empty dataset `recNo()` is 0, the row is -1, and neither function touches the current cell, before or after.

The `syncing_` flag stays in `followCursor`, because it belongs to that path and not to the choice of cell. It will now also be set briefly when the row is out of range. That is harmless, because in that case only the record number, the row count and the column are read, and the flag is cleared straight afterwards. `addRow` does not set the flag today and still will not. It selects the row the dataset is already on, and the row-change handler should ignore that, as it compares the new row with `recNo() - 1`.

Tests should pin the behaviour, not the helpers. With the current cell in a column other than the first, adding a row should leave the cursor in that column on the new record, for both inserting and appending. Moving the dataset with `setRecNo` should move the view's row and keep its column. Refreshing the dataset should bring the cursor back to the same column, and an empty dataset should leave the view without a current cell.

@@ -93,22 +93,43 @@
     return table;
 }
 
+namespace {
+
+/// The column the cursor of `grid` belongs in: that of the current cell, or
+/// `kept` (within the grid's columns) while there is no current cell.
+int cursorColumn(const DbGrid& grid, int kept)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        return current.column();
+    return std::max(std::min(kept, grid.dataModel()->columnCount() - 1), 0);
+}
+
+/// Makes `column` of the dataset's current record the current cell of `grid`;
+/// does nothing when the grid has no row for that record.
+void showCurrentRecord(DbGrid& grid, int column)
+{
+    const int row = grid.dataSet()->recNo() - 1;
+    if (row >= 0 && row < grid.dataModel()->rowCount())
+        grid.setCurrentIndex(grid.dataModel()->index(row, column));
+}
+
+} // namespace
+
 bool DbGrid::addRow(bool above)
 {
     data::Table* table = growingTable();
     if (!table)
         return false;
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : std::min(column_, model_->columnCount() - 1);
+    // Taken first: adding the row may clear the view's current cell.
+    const int column = cursorColumn(*this, column_);
     const bool added = guarded([&] {
         if (above)
             table->insert();
         else
             table->append();
     });
-    const int row = dataSet()->recNo() - 1;
-    if (row >= 0 && row < model_->rowCount())
-        setCurrentIndex(model_->index(row, std::max(column, 0)));
+    showCurrentRecord(*this, column);
     return added;
 }
 
@@ -298,12 +319,8 @@
 {
     if (syncing_)
         return;
-    const int row = dataSet()->recNo() - 1;
-    if (row < 0 || row >= model_->rowCount())
-        return;
     syncing_ = true;
-    const int column = currentIndex().isValid() ? currentIndex().column() : std::min(column_, model_->columnCount() - 1);
-    setCurrentIndex(model_->index(row, column));
+    showCurrentRecord(*this, cursorColumn(*this, column_));
     syncing_ = false;
 }
 
